`thumbnailAgrees` judges a picture by one thumbnail only. A HEIC file may attach several thumbnails of different sizes to its primary picture. When the first one listed matches and another was given to the wrong item, the file still passes, although that mismatch is exactly what the check exists to catch.

The check should pass only when every listed thumbnail looks like the picture. Files with no thumbnail should still pass. As more thumbnails mean more work, a user's stop request should be noticed before each comparison and make the check return false.

`thumbnailAgrees` asks `heif_image_handle_get_list_of_thumbnail_IDs` for at most one ID, because it passes the address of a single `heif_item_id` and a count of 1. Whatever libheif lists first is decoded and compared with the picture, and the other thumbnails are never looked at. The function then answers for the whole file on the evidence of that one item.

This matters because of what the answer is used for. The rebuild from a file's own layout tries orders in which the coded pictures may lie, and it refuses a candidate when `thumbnailAgrees` returns false. An order can put the main picture and the first thumbnail in their places and still give another thumbnail the wrong data. Such a candidate is probably rare, but the file itself holds the evidence against it, and today that evidence is ignored.

Take a 4000x3000 picture with two thumbnails. Suppose the first differs from the scaled picture by 4 levels on average and the second, which received foreign data, differs by 70. At present only the first is weighed, 4 is within `kThumbnailDifference` (20.0), and the result is true. With both weighed, the second gives 70, which exceeds 20.0, so the result is false. A file whose only thumbnail differs by 4 returns true before and after, as long as no stop is pending.

The comparison itself is sound, so I keep it as it is and make it the body of a helper, `thumbnailLooksLike`, which takes the primary handle, the decoded picture and one thumbnail ID. `thumbnailAgrees` keeps its signature and becomes the part that opens the file, lists the IDs and loops. I could instead put the loop around the existing body, but that would nest the block averaging one level deeper for no gain. Averaging the difference over all thumbnails would be worse: a large good thumbnail could outweigh a small bad one, so each has to meet the limit by itself.

The big picture should be decoded once, since that is the expensive step, and then reused for each thumbnail. Both images must be decoded as shown, with the file's turns applied. The local `shown` lambda does that today, but now two functions need it. `storedRgb` already performs the same RGB decode with `ignore_transformations` set to 1, so I give it a `turned` parameter that defaults to false. Its existing calls keep their meaning, and passing true sets the option to 0. That should match the null options the lambda passes, because applying transformations is libheif's default.

For the list, I take the count from `heif_image_handle_get_number_of_thumbnails` and return true when it is zero or less, which keeps the answer for files without thumbnails. The vector is then cut to the number of IDs libheif reports having written, so an unfilled entry is never treated as an item. A thumbnail that cannot be fetched or decoded, or that is larger than the picture, fails the check. That rule already holds for the first thumbnail and now applies to the rest, so a file with an unreadable second thumbnail is refused where it passed before.

Each comparison reads practically every pixel of the big picture, and the number of comparisons now comes from the file. I therefore ask `stopped()` before each one and return false when the user wants to stop. This also affects a file with a single thumbnail: if a stop is already pending, it now returns false where it could have returned true. For a rebuild that is being abandoned, refusing the candidate is the safer answer. The decode of the big picture itself still runs to its end.

A test should build a file with two thumbnails of the primary picture, one good and one unrelated, and expect false whichever is listed first. It should also expect true when both are good and when there is none, and false for a good file while `stopRequested` is set. A picture with a quarter turn and matching thumbnails is worth including, because it pins down that `turned` applies the rotation to both images. Under `CheckDepth::OpenOnly` the function should still return true without opening the file.

@@ -163,16 +163,16 @@
     return Handle(handle, heif_image_handle_release);
 }
 
-// The stored picture (before any turn the file asks for) as interleaved RGB; null when it
-// does not decode.
-Image storedRgb(const heif_image_handle* handle) {
+// The stored picture (before any turn the file asks for, or after it where `turned`) as
+// interleaved RGB; null when it does not decode.
+Image storedRgb(const heif_image_handle* handle, bool turned = false) {
     Image none(nullptr, heif_image_release);
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                      heif_decoding_options_free);
     if (!options)
         return none;
     // The tiles' edges are where the grid put them, before any turn the file asks for.
-    options->ignore_transformations = 1;
+    options->ignore_transformations = turned ? 0 : 1;
     heif_image* image = nullptr;
     const heif_error e = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                                            options.get());
@@ -317,29 +317,18 @@
     return best;
 }
 
-bool thumbnailAgrees(const QString& path) {
-    if (depth == CheckDepth::OpenOnly)
-        return true;
-    Context ctx(heif_context_alloc(), heif_context_free);
-    const Handle handle = primaryHandle(path, ctx);
-    if (!handle)
-        return false;
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) != 1)
-        return true;
+namespace {
+
+// Whether the thumbnail `id` of the picture `handle` looks like `big`, that picture as
+// shown, scaled down.
+bool thumbnailLooksLike(const Handle& handle, const Image& big, heif_item_id id) {
     heif_image_handle* thumbHandle = nullptr;
     if (heif_image_handle_get_thumbnail(handle.get(), id, &thumbHandle).code != heif_error_Ok || !thumbHandle)
         return false;
     const Handle thumb(thumbHandle, heif_image_handle_release);
     // Both as shown: the turns the file asks for apply to each.
-    auto shown = [](const heif_image_handle* h) {
-        heif_image* image = nullptr;
-        const heif_error e = heif_decode_image(h, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        Image decoded(image, heif_image_release);
-        return e.code == heif_error_Ok && image ? std::move(decoded) : Image(nullptr, heif_image_release);
-    };
-    const Image big = shown(handle.get()), small = shown(thumb.get());
-    if (!big || !small)
+    const Image small = storedRgb(thumb.get(), true);
+    if (!small)
         return false;
     int bigStride = 0, smallStride = 0;
     const uint8_t* b = heif_image_get_plane_readonly(big.get(), heif_channel_interleaved, &bigStride);
@@ -370,4 +359,29 @@
     return difference / (double(tw) * th * 3) <= kThumbnailDifference;
 }
 
+}  // namespace
+
+bool thumbnailAgrees(const QString& path) {
+    if (depth == CheckDepth::OpenOnly)
+        return true;
+    Context ctx(heif_context_alloc(), heif_context_free);
+    const Handle handle = primaryHandle(path, ctx);
+    if (!handle)
+        return false;
+    const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
+    if (count <= 0)
+        return true;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), count);
+    ids.resize(size_t(std::max(0, listed)));
+    const Image big = storedRgb(handle.get(), true);
+    if (!big)
+        return false;
+    // Each thumbnail is weighed against the whole picture: the user may stop before any.
+    for (const heif_item_id id : ids)
+        if (stopped() || !thumbnailLooksLike(handle, big, id))
+            return false;
+    return true;
+}
+
 }  // namespace heic
